The mute engine tests check unevenly how a mute ends. After a stop nobody looks at the event's end. After sleep, a stop or an expired hold, nothing shows that the microphone's volumes are unchanged or that the stored mute marker is gone, although a leftover marker matters to the next run. Please hold these endings to the same full standard, and cover the endings that have no case here: quitting, a hold ended without timers, and a silencing the server refuses. Also cover a cough shortly after the release, and every kind of sound with its group off and on.

A mute in this program is a loan. The engine takes the user's microphone for a second or two and owes it back exactly as it was. The tests that watch the loan being repaid do not all look at the same parts of it, and that unevenness is what I want to fix.

Today the sleep case checks the mute flag, the engine's `isMuted()` and the event's end. The stop case checks the flag and `isMuted()` but never asks whether the event was closed. The expired hold checks the flag, the engine and the event. None of the three looks at the volumes or at the marker in the settings store.

The marker matters most. `MuteController` keeps one from just before a mute until a restoring write has succeeded, so that a device can be recognised as left muted after a crash. If a normal ending left the marker behind, a later run would have to reason about a mute that was already over. The hand-change case does check that `MuteMarker` is absent, but it ignores the other markers, which are stored under a second key.

The volumes matter because the controller promises to give the device back as it was. The fixture's microphone comes from `FakeAudioSystem::microphone` with its defaults, which are one channel at 1.0. That is a poor subject: a restore that wrote full volume to the whole device would look correct. I give the microphone two channels at 0.6 and 0.3, so such a restore leaves 1.0 and 1.0 and no longer matches.

I put the whole standard into one fixture method, `expectGivenBack()`. The alternative is to copy the missing lines into each case, but copies can drift apart. With one method, a new way of ending a mute gets the full set of checks with a single call.

The order inside that method is deliberate. The flag, both `isMuted()` answers and the event's end are checked before any write is answered, because on sleep these things have to be true when the signal returns. Only then are the fake server's answers delivered, since the marker is allowed to stay until the restoring write has succeeded. After the answers it checks the flag again, then the volumes and the markers.

Delivering the answers takes two steps, `audio.answerWrites()` and then `QCoreApplication::processEvents()`, which the hand-change case already performs. I move that pair into `answer()` and let that case use it too. In the sleep and stop cases I check the missing listener, and for a stop also the status and the pending timers, before calling `expectGivenBack()`. Those checks therefore still run without any answer having arrived.

Quitting has its own entry point, `shutdown()`, which is documented to give the device back and stop listening while leaving timers alone. It gets a case with a mute still in force. I do not assert a timer count there, because a hold timer that remains scheduled would be consistent with that description.

The hold without timers goes through `tickHold()`. With a hold of 3 seconds and a cough at time zero, a tick at 2.9 seconds must leave the mute and its open event alone, and a tick at 3.1 seconds must end both. The same case checks that the marker exists and names `mic` while the mute lasts. Without that, the later check for no markers could pass simply because none was ever written.

A refused silencing is the least obvious ending. The engine opens an event when the write is sent, and only the later answer says that it failed. The fake decides success when the write is made, so I make `mic` fail, let the cough arrive, clear the failure and then deliver the answer. The flag never becomes true, and the event must still be closed and the marker removed once the earlier state is written back. I do not assert an error text, because the wording is not what this case is about.

A cough shortly after the release tests the rule in `MuteEvents` that a mute of the same group within a second of the last end reopens that event. With the default hold of 1.5 seconds, the device is back by 1.7 seconds and a cough then must leave one event and a total of 1. That second mute is over by 3.4 seconds. A cough at 4.9 seconds comes well over a second after that release, so it must make a second event and bring the breakdown to "2 coughs". The silence before it is long enough that the engine probably replaces the listener, so the case asks `listener()` again each time and keeps no pointer.

For the kinds of sound I take the label from `SoundRules::table()` instead of writing label names into the test. Each kind's first rule is fed at a score of 1.0 with no rival beside it. With the other three groups enabled nothing may happen, and with only its own group enabled it must mute, be counted once under that kind, and be given back on stop. This relies on no label being shared by rules of different kinds, which is probably so, since a shared label could not name one kind.

Two existing cases that end while still muted gain a proper ending. The always-listening case now stops and checks the give-back without any call being on. The case that renames a cry to a cough does the same, and it also checks that the event is still a cough afterwards, since closing an event should not change its name.

To see the difference in values, suppose a stop unmuted the device but left the event open and the marker stored. The present stop case sees a false flag and a false `isMuted()` and passes. With the shared checks, the same state fails on the missing end and again on the marker. If the volumes also came back as 1.0 and 1.0, the comparison with 0.6 and 0.3 would fail as well.

I leave out ending a call or pausing in the middle of a hold. What the engine promises there still has to be checked before a test pins it down. Everything I do assert follows from the documented behaviour of the engine, the controller and the event record, or from checks that these cases already make. The volume list is a static member, so it does not disturb the rule that `engine` is declared last and destroyed first.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,9 +60,13 @@
     // which erases from `live`, and the store, session and scheduler it was given are still there.
     std::unique_ptr<MuteEngine> engine;
 
+    // Neither full nor equal, so a give-back that sets one volume for the whole device shows.
+    static inline const std::vector<float> micVolumes{0.6f, 0.3f};
+
     void SetUp() override
     {
-        AudioSource mic = FakeAudioSystem::microphone(u"mic"_s);
+        AudioSource mic = FakeAudioSystem::microphone(u"mic"_s, 1.0f, 2);
+        mic.volumes = micVolumes;
         mic.description = u"Desk Mic"_s;
         AudioSource headset = FakeAudioSystem::microphone(u"headset"_s);
         headset.description = u"Headset"_s;
@@ -125,6 +131,28 @@
     // Reads the device's flag rather than the engine's opinion, isMuted(). The name must be in the
     // snapshot, since the result is dereferenced unchecked.
     bool sourceMuted(const QString &name = u"mic"_s) const { return audio.snapshot().source(name)->mute; }
+    // Answers the writes asked for so far, and lets the muter pass its last answer on.
+    void answer()
+    {
+        audio.answerWrites();
+        QCoreApplication::processEvents();
+    }
+    // The newest mute, which was on `mic`, is over and left nothing behind. The first checks come
+    // before any answer, as the device must be back when the call that ended the mute returns; the
+    // marker may stay until the server has confirmed the restoring write.
+    void expectGivenBack()
+    {
+        EXPECT_FALSE(sourceMuted());
+        EXPECT_FALSE(engine->isMuted());
+        EXPECT_FALSE(engine->controller().isMuted());
+        ASSERT_FALSE(engine->events().empty());
+        EXPECT_TRUE(engine->events().front().end.has_value());
+        answer();
+        EXPECT_FALSE(sourceMuted()) << "a late answer must not mute again";
+        EXPECT_EQ(audio.snapshot().source(u"mic"_s)->volumes, micVolumes);
+        EXPECT_FALSE(store.contains(u"MuteMarker"_s));
+        EXPECT_TRUE(engine->controller().markers().empty());
+    }
 };
 
 // `stored` is put in the store before the engine is built; an undefined value means the key is
@@ -213,6 +241,8 @@
     ASSERT_EQ(muter.events().size(), 1u);
     EXPECT_EQ(muter.events().front().kind, SoundKind::Cough);
     EXPECT_EQ(muter.todayTotal(), 1);
+    muter.stop();
+    expectGivenBack();
 }
 
 TEST_F(MuteEngineTest, AnIdlePollSaysNothingAndACallStartingIsAChange)
@@ -367,12 +397,89 @@
     scheduler.advance(1.4);
     EXPECT_TRUE(muter.isMuted()) << "the hold counts from the last cough";
     scheduler.advance(0.3);
-    audio.answerWrites();
-    EXPECT_FALSE(muter.isMuted());
+    expectGivenBack();
+    ASSERT_EQ(muter.events().size(), 1u);
+    EXPECT_EQ(muter.todayTotal(), 1);
+}
+
+TEST_F(MuteEngineTest, AHoldTickedByHandEndsOnlyWhenItsTimeIsOver)
+{
+    call(u"us.zoom.Zoom"_s);
+    MuteEngine &muter = make();
+    muter.start();
+    muter.setHoldSeconds(3);
+    listener()->hear(clock.now(), cough);
+    answer();
+    ASSERT_TRUE(muter.isMuted());
+    // The marker is there while the mute lasts, so its absence at the end means something.
+    const std::optional<MuteMarker> marker = muter.controller().loadMarker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->uid, u"mic"_s);
+    clock.advance(2.9);
+    muter.tickHold();
+    EXPECT_TRUE(muter.isMuted()) << "the chosen 3 s are not over";
+    EXPECT_TRUE(sourceMuted());
+    EXPECT_FALSE(muter.events().front().end.has_value());
+    clock.advance(0.2);
+    muter.tickHold();
+    expectGivenBack();
+}
+
+// The event begins when the silencing is sent; only the server's answer tells that it failed.
+TEST_F(MuteEngineTest, ARefusedSilencingEndsTheMute)
+{
+    call(u"us.zoom.Zoom"_s);
+    MuteEngine &muter = make();
+    muter.start();
+    audio.failing.insert(u"mic"_s);
+    listener()->hear(clock.now(), cough);
+    EXPECT_FALSE(audio.writes.empty());
     EXPECT_FALSE(sourceMuted());
     ASSERT_EQ(muter.events().size(), 1u);
-    EXPECT_TRUE(muter.events().front().end.has_value());
+    // The refusal is already on its way; only the write that restores the device succeeds.
+    audio.failing.clear();
+    answer();
+    expectGivenBack();
+}
+
+TEST_F(MuteEngineTest, ACoughSoonAfterTheReleaseReopensTheEvent)
+{
+    call(u"us.zoom.Zoom"_s);
+    MuteEngine &muter = make(true);
+    muter.start();
+    listener()->hear(clock.now(), cough);
+    answer();
+    // The default hold of 1.5 s is over, but not yet the second after it.
+    scheduler.advance(1.7);
+    expectGivenBack();
+    listener()->hear(clock.now(), cough);
+    answer();
+    ASSERT_TRUE(muter.isMuted());
+    ASSERT_EQ(muter.events().size(), 1u) << "one run of coughs";
+    EXPECT_FALSE(muter.events().front().end.has_value());
     EXPECT_EQ(muter.todayTotal(), 1);
+    scheduler.advance(1.7);
+    expectGivenBack();
+    // Now more than a second passes between the end and the next cough.
+    scheduler.advance(1.5);
+    ASSERT_NE(listener(), nullptr);
+    listener()->hear(clock.now(), cough);
+    EXPECT_TRUE(muter.isMuted());
+    EXPECT_EQ(muter.events().size(), 2u);
+    EXPECT_EQ(muter.todayTotal(), 2);
+    EXPECT_EQ(muter.todayBreakdown(), u"2 coughs"_s);
+}
+
+TEST_F(MuteEngineTest, ShutdownGivesTheDeviceBack)
+{
+    call(u"us.zoom.Zoom"_s);
+    MuteEngine &muter = make(true);
+    muter.start();
+    listener()->hear(clock.now(), cough);
+    ASSERT_TRUE(sourceMuted());
+    muter.shutdown();
+    EXPECT_EQ(listener(), nullptr);
+    expectGivenBack();
 }
 
 // A cough whose first window sounds like a cry: the mute starts on that window, and the windows
@@ -406,6 +513,9 @@
     EXPECT_EQ(muter.events().front().kind, SoundKind::Cough) << "shares less than half of the first window";
     EXPECT_EQ(muter.events().size(), 1u);
     EXPECT_EQ(muter.todayTotal(), 1);
+    muter.stop();
+    expectGivenBack();
+    EXPECT_EQ(muter.events().front().kind, SoundKind::Cough) << "ending the mute keeps its name";
 }
 
 TEST_F(MuteEngineTest, SleepGivesTheDeviceBackAndClosesTheEvent)
@@ -418,10 +528,8 @@
     // Everything must be done when the signal returns: no time is advanced and no poll is called
     // before the checks, because the machine is about to sleep.
     Q_EMIT session.willSleep();
-    EXPECT_FALSE(sourceMuted());
-    EXPECT_FALSE(muter.isMuted());
-    EXPECT_TRUE(muter.events().front().end.has_value());
     EXPECT_EQ(listener(), nullptr);
+    expectGivenBack();
     Q_EMIT session.didWake();
     EXPECT_NE(listener(), nullptr);
 }
@@ -436,14 +544,13 @@
     listener()->hear(clock.now(), cough);
     ASSERT_TRUE(muter.isMuted());
     muter.stop();
-    EXPECT_FALSE(sourceMuted());
-    EXPECT_FALSE(muter.isMuted());
     // The call is still on, yet a stopped engine reports Waiting.
     EXPECT_EQ(muter.status().kind, MuteEngine::Status::Kind::Waiting);
     EXPECT_EQ(listener(), nullptr);
     // The cough came just before the stop, so no hold timer may be left behind either, besides the
     // poll timer.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    expectGivenBack();
 }
 
 // The user unmutes during a hold and mutes again at once: the mute is theirs from the first
@@ -454,8 +561,7 @@
     MuteEngine &muter = make(true);
     muter.start();
     listener()->hear(clock.now(), cough);
-    audio.answerWrites();
-    QCoreApplication::processEvents(); // the muter's last answer
+    answer();
     ASSERT_TRUE(muter.isMuted());
     audio.update([](AudioSnapshot &snapshot) { snapshot.sources[0].mute = false; });
     EXPECT_FALSE(muter.isMuted());
@@ -470,6 +576,7 @@
     EXPECT_EQ(audio.writes.size(), writes);
     EXPECT_TRUE(sourceMuted());
     EXPECT_FALSE(store.contains(u"MuteMarker"_s));
+    EXPECT_TRUE(muter.controller().markers().empty());
 }
 
 TEST_F(MuteEngineTest, ACoughUnderSpeechDoesNotMute)
@@ -485,6 +592,47 @@
     EXPECT_TRUE(muter.isMuted());
 }
 
+struct KindCase
+{
+    const char *name;
+    SoundKind kind;
+};
+class MutedKinds : public MuteEngineTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MutedKinds, MuteOnlyWithTheirGroupAndAreGivenBack)
+{
+    const SoundKind kind = GetParam().kind;
+    // The label comes from the rule table, at full score and with no rival beside it, so only the
+    // enabled groups decide.
+    const std::vector<SoundRule> &rules = SoundRules::table();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [kind](const SoundRule &candidate) { return candidate.kind == kind; });
+    ASSERT_TRUE(rule != rules.end());
+    const SoundFrame frame{{{rule->label, 1.0}}, 0.5};
+    call(u"us.zoom.Zoom"_s);
+    MuteEngine &muter = make();
+    muter.start();
+    std::set<SoundGroup> others = allFour;
+    others.erase(Sound::group(kind));
+    muter.setEnabledGroups(others);
+    listener()->hear(clock.now(), frame);
+    EXPECT_FALSE(muter.isMuted());
+    EXPECT_TRUE(muter.events().empty());
+    muter.setEnabledGroups({Sound::group(kind)});
+    listener()->hear(clock.now(), frame);
+    ASSERT_TRUE(muter.isMuted());
+    EXPECT_EQ(muter.counts(clock.now()), (std::map<SoundKind, qint64>{{kind, 1}}));
+    muter.stop();
+    expectGivenBack();
+    EXPECT_EQ(muter.events().front().kind, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MutedKinds, ::testing::Values(
+    KindCase{"cough", SoundKind::Cough}, KindCase{"sneeze", SoundKind::Sneeze},
+    KindCase{"bark", SoundKind::Bark}, KindCase{"baby", SoundKind::Baby},
+    KindCase{"doorbell", SoundKind::Doorbell}, KindCase{"knock", SoundKind::Knock}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MuteEngineTest, DisabledGroupsAndWeakScoresDoNotMute)
 {
     call(u"us.zoom.Zoom"_s);
